The method details in the printed report leave out options that change what a printed setting means. A jump reference reads the same as a whole-curve reference. A bound window taken at each injection step reads like a single window. The kinetics times always show the common start and end, even when a flow cell fits them or uses separate times per curve. Someone repeating the analysis from paper would then set it up wrongly. Please have the reference, bound and kinetics lines state these choices, including the jump's injection end when one is entered. Reports that use none of these options must read as they do now.

The reference line consists of "Reference cell: " and the number from CheckedReferenceFlowCell, and nothing else. The Ref page also has the choice between CurveRefButton and JumpRefButton, and the two are different calculations: one subtracts the whole reference curve, the other only its bulk jump at the end of the injection. With flow cell 2 as the reference, both print "Reference cell: 2", so the reader cannot tell which was used.

The bound line has the same gap. It prints StartBoundBox and StopBoundBox, but BoundPerStepCheck makes the window apply at the end of each injection step. With 90 and 95 in the boxes, the line is "Bound from 90 to 95" whether that box is checked or not.

The kinetics line goes further and can be misleading. For each flow cell with a model it formats CommonStart and CommonEnd with "0.00", without looking at StartForAll, EndForAll, FitCommonStart or FitCommonEnd. When the Begin tab is on "Separate", StartForAll is false and the curves probably have their own starts, so the common value is not the one the analysis uses. When the start is fitted, the number is a fit parameter, yet it looks like a time the user typed.

I want to put each option on the line of the setting it qualifies. Separate lines such as a reference mode line would also work, but the order of the printed lines is fixed by the order of the calls, and extra lines would move everything below them. They would also separate the qualifier from the value it explains. For the same reason I add text only when an option departs from the usual choice: a curve reference, an unchecked "Each step", and common times that are not fitted all keep their present wording. A default analysis therefore gives the same lines as before.

For the reference I append " jump" when JumpRefButton is checked, followed by " at " and the text of StopRefBox if that box has any. The box is active only for a jump, so its text must not appear with a curve reference, even if something is left in it. With flow cell 2, a jump and "120" in the box, the line becomes "Reference cell: 2 jump at 120"; with an empty box it ends after "jump" rather than with a dangling "at". The bound line simply gains " each step", so the earlier example becomes "Bound from 90 to 95 each step".

The start and the end of the kinetics window need the same three-way decision, so a small helper in the anonymous namespace serves both. A fitted time prints its number followed by " (fit)", a separate time prints the word "separate" without a number, and a common time prints its number as it does now. I considered the word "fitted" after the number, but "0.35 fitted to 40.00" reads as if the value were fitted to 40.00, and the brackets avoid that. For flow cell 2 with a start of 0.35 and an end of 40, the present text is "Kinetics time: (2) 0.35 to 40.00". With the start fitted it becomes "Kinetics time: (2) 0.35 (fit) to 40.00", and with the end on "Separate" instead it becomes "Kinetics time: (2) 0.35 to separate".

The fit flag and the for-all flag are independent booleans, so the helper has to choose when the fit flag is set and the for-all flag is false. I test the fit flag first, because FitCommonStart and FitCommonEnd speak of the common value by name, which makes that value the one worth printing. The tabs probably keep this combination from mattering much, but the order should still be deliberate. The two flags are also adjacent parameters of the same type, so both calls must pass them in the same order.

Tests should pin down the jump line with and without text in StopRefBox, and a curve reference that ignores text left in that box. They should cover the bound line with BoundPerStepCheck on and off, and a kinetics line where the start and the end have different choices, which would catch swapped arguments. The report printer draws each returned string as it is, so it needs no change, although a kinetics line with four qualified flow cells is longer than before and its fit on the page still has to be checked.

@@ -4,7 +4,9 @@
  * experiment lines, adds the dilution entries, then calls helpers in print order that append to
  * one shared output vector. Each helper reads the controls and switches of one group of settings
  * and adds a line only for the settings that are in use, so the order of the calls fixes the order
- * of the printed lines.
+ * of the printed lines. The reference, kinetics and bound lines also name the options that change
+ * how their setting is applied (a jump reference, fitted or separate times, a window at each
+ * step). Such an option extends the line of its setting and never adds a line of its own.
  */
 #include "core/report/method_details.h"
 
@@ -38,8 +40,16 @@
     out.push_back("Crop from " + p.Crop.StartCropBox.Text + " to " + p.Crop.StopCropBox.Text);
   if (a.Switch.Align)
     out.push_back("Align from " + p.Align.StartAlignBox.Text + " to " + p.Align.StopAlignBox.Text);
-  if (a.Switch.Reference)
-    out.push_back("Reference cell: " + std::to_string(CheckedReferenceFlowCell(a)));
+  if (a.Switch.Reference) {
+    std::string line = "Reference cell: " + std::to_string(CheckedReferenceFlowCell(a));
+    // The whole reference curve is the usual case and is not named. The injection end belongs to
+    // the jump alone, so a text left in its box is not printed for a curve reference.
+    if (p.Ref.JumpRefButton.Checked) {
+      line += " jump";
+      if (!p.Ref.StopRefBox.Text.empty()) line += " at " + p.Ref.StopRefBox.Text;
+    }
+    out.push_back(line);
+  }
   if (a.Switch.Solvent) {
     const DmsoPage& d = p.Dmso;
     std::string line = "DMSO from " + d.StartDMSOBox.Text + " to " + d.StopDMSOBox.Text;
@@ -80,6 +90,16 @@
       out.push_back("Fc" + std::to_string(n) + ": " + name(n));
 }
 
+// The start or the end of a flow cell's kinetics window: "0.35" for a time common to the curves,
+// "0.35 (fit)" when that common time is a fit parameter, and "separate" when each curve has its
+// own time, where the common value would say something untrue.
+std::string KineticsTimeText(double common, bool forAll, bool fitCommon) {
+  // The fit flag comes first: it speaks of the common time, whatever forAll says.
+  if (fitCommon) return FormatWithPattern(common, "0.00") + " (fit)";
+  if (!forAll) return "separate";
+  return FormatWithPattern(common, "0.00");
+}
+
 void AddFitLines(const Analysis& a, std::vector<std::string>& out) {
   const AffinityPage& affinity = a.Page.Affinity;
   bool anyBound = false;
@@ -106,8 +126,9 @@
       // Cells whose kinetic model is 0 add nothing. The line itself is still added whenever
       // AnyModel reports a model.
       if (s.KineticModel == 0) continue;
-      line += " (" + std::to_string(fc) + ") " + FormatWithPattern(s.CommonStart, "0.00") + " to " +
-              FormatWithPattern(s.CommonEnd, "0.00");
+      line += " (" + std::to_string(fc) + ") " +
+              KineticsTimeText(s.CommonStart, s.StartForAll, s.FitCommonStart) + " to " +
+              KineticsTimeText(s.CommonEnd, s.EndForAll, s.FitCommonEnd);
     }
     out.push_back(line);
   }
@@ -136,9 +157,14 @@
   if (!data.DilutionBox.Text.empty()) out.push_back("Dilution: " + data.DilutionBox.Text);
   AddWindowLines(a, out);
   AddLigandLines(a, out);
-  if (a.Switch.Bound)
-    out.push_back("Bound from " + a.Page.Bound.StartBoundBox.Text + " to " +
-                  a.Page.Bound.StopBoundBox.Text);
+  if (a.Switch.Bound) {
+    const BoundPage& bound = a.Page.Bound;
+    std::string line =
+        "Bound from " + bound.StartBoundBox.Text + " to " + bound.StopBoundBox.Text;
+    // With "Each step" the window is taken at the end of every injection step.
+    if (bound.BoundPerStepCheck.Checked) line += " each step";
+    out.push_back(line);
+  }
   AddFitLines(a, out);
   out.emplace_back();
   return out;
